The sketch test's Calculate step never checks what Calculate returns. Its pile spacing also puts the piles beyond the default cap, so the calculation is refused, while the comment there says the project is saved first. I want the test to show that the sketch follows the values both through a Calculate that saves and runs and through one that is refused, with each outcome checked.

The Calculate step queues `IDYES` with the comment "saved before it is calculated", calls `OnCalculate(0)` and discards the result. Its value is what goes wrong. Typing "8" into field 1112 after the Save As step puts the first pile at `xCircle(-150,-400,90,`. At 100 drawing units a metre, that is a centre 4 m along with a radius of 0.9 m, so the pile reaches 4.9 m from the middle. The default cap is 9 m long, which leaves only 4.5 m on that side. `OnCalculate` checks the values before it asks about saving, so it returns `CALC_REFUSED_VALUE` and the queued `IDYES` is never used. The step still passes because the sketch is redrawn anyway, so nothing reveals that neither the save nor the calculation takes place.

Simply expecting 1 from the present call would fail, and only replacing the 8 with a smaller spacing would lose the refused case, which is worth keeping: the sketch should follow the form even when Calculate says no. So I want two steps, one for each outcome. The successful one comes first and types 5 into field 1111 while the 7 from Save As stays in field 1112. That gives `xCircle(-250,-350,90,`, where the piles reach 3.5 + 0.9 = 4.4 m along and stay on the cap. I prefer 5 across to leaving the 3 from the Save step, because 5 is the form's default spacing and the calculation then runs on a group close to the default one. The refused step follows with 8 in field 1112 and draws `xCircle(-250,-400,90,`.

For the successful step, a return value of 1 is not quite enough, since the comment also promises a save. I check that the queued answer is used up, that the file chosen in Save As loads with its first pile at (-2.5, -3.5), and that the calculation book exists beside it. Before this step the file holds 3 m across, which puts that pile at -1.5, so the coordinate really does distinguish a save from none. The queue only serves plain Yes/No questions. The save question is probably one of those, and the empty-queue check would expose it if it were not.

For the refused step, I clear the recorded prompts and expect `CALC_REFUSED_VALUE` with exactly one message, the one about every pile standing whole on the cap. A save question would appear as a second message. I also compare the bytes of the data file before and after the call, so a refusal that wrote the new spacing would be caught. No `IDYES` is queued here, because nothing should be asked.

The checks after the branches stay common to all four steps: the expected circle is in the recorded calls and control 1500 is hidden. The step names still select the branch, so the refused case needs a name of its own, which also tells the two Calculate steps apart in the `SCOPED_TRACE` output.

@@ -452,7 +452,9 @@
     const TStep steps[] = {
         {"Save", 1111, "3", "xCircle(-150,-300,90,"},
         {"Save As", 1112, "7", "xCircle(-150,-350,90,"},
-        {"Calculate", 1112, "8", "xCircle(-150,-400,90,"},
+        {"Calculate", 1111, "5", "xCircle(-250,-350,90,"},
+        // The piles reach 4.9 m along from the middle of the default cap, which is 9 m long.
+        {"Calculate refused", 1112, "8", "xCircle(-250,-400,90,"},
     };
     for (const TStep& k : steps) {
         SCOPED_TRACE(k.name);
@@ -463,9 +465,23 @@
         } else if (std::string(k.name) == "Save As") {
             m_fileAnswers = {m_files.File("另存.cap")};
             m_view->OnAppCommand(VC_SAVEAS);
+        } else if (std::string(k.name) == "Calculate") {
+            m_prompt.answers = {IDYES};  // saved before it is calculated
+            EXPECT_EQ(m_view->OnCalculate(0), 1);
+            EXPECT_TRUE(m_prompt.answers.empty());
+            CTpilescap back;
+            ASSERT_TRUE(back.LoadFromFile(m_files.File("另存.cap")));
+            EXPECT_EQ(back.m_PileGroup.GetCoord(0).x, -2.5);
+            EXPECT_EQ(back.m_PileGroup.GetCoord(0).y, -3.5);
+            EXPECT_TRUE(std::filesystem::exists(m_files.File("另存_结果_承台计算.txt")));
         } else {
-            m_prompt.answers = {IDYES};  // saved before it is calculated
-            m_view->OnCalculate(0);
+            // Refused before the save question: the file keeps the values calculated last.
+            const std::vector<uint8_t> saved = testsupport::ReadFileBytes(m_files.File("另存.cap"));
+            m_prompt.texts.clear();
+            EXPECT_EQ(m_view->OnCalculate(0), CGeneralView::CALC_REFUSED_VALUE);
+            ASSERT_EQ(m_prompt.texts.size(), 1u);
+            EXPECT_TRUE(Contains(m_prompt.texts[0], "每根桩必须整根位于承台之内")) << m_prompt.texts[0];
+            EXPECT_EQ(testsupport::ReadFileBytes(m_files.File("另存.cap")), saved);
         }
         EXPECT_TRUE(Contains(Calls(), k.circle)) << Calls();
         EXPECT_FALSE(m_view->IsControlVisible(1500));
